When the helper process that holds a lock name in the single-instance tests cannot be set up, because its pipe or its fork fails, the test should report a failure and clean up nothing. Today teardown after a failed fork can SIGKILL unrelated processes of the user running the tests.

The NameHolder constructor checks pipe with EXPECT_EQ, which records a failure but lets the constructor carry on, and it stores the result of fork in pid_ without looking for an error. The destructor then calls ::kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0) unconditionally. That is only right when pid_ is a real child. If fork fails, pid_ is -1, and kill treats -1 as a request to signal every process the caller may signal. On a machine short of processes, one failed test could therefore take down the developer's whole session.

The pipe failure has its own problem. When pipe fails, ready stays uninitialised, yet the constructor still forks, and both processes probably go on to use those two values as descriptors. They could then close or write to something that belongs to the test runner. Continuing makes no sense there, so the constructor has to stop at that point. A gtest ASSERT macro does not suit a constructor, so I use ADD_FAILURE followed by a plain return, which still fails the test. On a failed fork the pipe does exist, so both ends must be closed before returning.

With pid_ at -1, the present destructor runs ::kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child, possibly a tool copy the test still manages. With the new condition pid_ > 0, neither call happens. With a normal child, say pid_ 4321, both versions kill 4321 and reap it. ToolProcess::kill already uses the same pid_ > 0 condition, so the two helpers will agree. The early return after a failed pipe relies on pid_ starting at a non-positive value, presumably -1, which I should confirm at its declaration.

The guard in the destructor is needed even with the early returns, because a constructor that returns early still yields an object that gets destroyed. The existing tests cover the successful path, whose calls stay the same. I would not add a test for the failures: forcing fork to fail means lowering process limits, which depends on the account running the tests and could disturb the other cases.

@@ -40,8 +40,17 @@
   public:
     NameHolder(const std::string& lockDirectory, const char* name) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the process that should hold " << name;
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process to hold " << name;
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             platform::LockFileNames names(lockDirectory);
             const auto held = names.tryHold(name);
@@ -57,8 +66,11 @@
         close(ready[0]);
     }
     ~NameHolder() {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a child there is nothing to end: kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     NameHolder(const NameHolder&) = delete;
     NameHolder& operator=(const NameHolder&) = delete;
